make_cut works out tabs and shared cut lines twice: once for left/right along the rows, and once for top/bottom along the columns. The two versions differ only in which Piece members they touch and in the order of the indices, so a change to one can easily miss the other, and a swapped row and column would be hard to spot. State the tab assignment and the shared-edge step once for both directions. Cuts for both patterns, the failure texts and the order in which failures are reported must stay as they are.

make_cut assigns tabs in a loop over i that handles row i first and column i second. The row half passes shiftX[i] to solve_line, reports a failure, and copies nearTab and farTab into tabLeft and tabRight. The column half does the same work with shiftY, tabTop and tabBottom, but it first has to gather shiftY[0][i], shiftY[1][i] and shiftY[2][i] into a temporary array called column.

The shared edges have the same problem on a larger scale. One pair of nested loops walks the horizontal neighbours, calls cut_between with originX, width, tabRight and tabLeft, and stores the answer in a.right and b.left. A second pair walks the vertical neighbours with originY, height, tabBottom and tabTop, and stores the answer in a.bottom and b.top. The control flow, the failure text and the call are otherwise identical.

This is a maintenance risk and not a wrong result. The rule for a shared edge is a single rule, yet it is written out twice with different members. If someone adjusts how neighbours agree on a cut line, they have to repeat the adjustment with every member and index swapped, and the compiler accepts a mistake such as tabTop where tabBottom belongs, because both are bool.

What really differs between the directions is small: six members of Piece, two words in the failure text, and whether the line index is the row or the column. I want to put exactly those differences in a small constant table per direction and write each step once against it. Pointers to members suit this, because Piece is a plain struct with public fields, so the header can stay as it is. I call the type Axis and its two values kAcross and kDown.

The index order goes into one helper, slot_on, which takes a line and a cell along that line. For kAcross it calls slot_at(line, cell), and for kDown it calls slot_at(cell, line). Since slot_at returns (2 - row) * 3 + (2 - col), line 0 and cell 1 give slot 7 across and slot 5 down. After that, neither step has to decide which index comes first.

One alternative is a pair of lambdas inside make_cut, but they would still need all the member choices passed at every call, and make_cut would not get much shorter. Another is to build a transposed copy of the cut, run the row code on it and copy the results back. That hides the member swap in the copying, which is the place where a slip would be hardest to notice. Storing the sides of a Piece in arrays would be tidy, but it would change a struct that other code may read by field name.

For the table to work on the shifts as well, I store shiftY with the column first, so that shiftY[i] is column i from top to bottom, just as shiftX[i] is row i from left to right. The temporary column array is then unnecessary. The comment on the declaration must say that the two arrays are indexed differently, because the old [row][col] remark would be false for shiftY.

The order of failures needs care. Today row 0 is checked, then column 0, then row 1, and so on. If row 2 and column 0 are both inconsistent, why names column 0. Running all rows before all columns would name row 2 instead. I therefore keep the loop over i in make_cut and join the two calls with ||, which stops at the first failure, so column 0 is still the one reported.

The shared edges follow a different order: all horizontal pairs are done before any vertical pair. Within each direction, the outer loop runs over the line and the inner loop over the first two cells. One function that takes the axis and loops over line and cell, called for kAcross and then for kDown, keeps exactly that sequence. The two steps therefore need different call shapes, and folding everything into one pass per direction would be wrong.

Take the top row of the first pattern, whose shifts are 1, 0 and -1 from left to right. By the comment on solve_line, a shift is the far tab minus the near tab and the outer sides are straight, so slot 8 has a right tab, slot 6 has a left tab and slot 7 has neither. The present code writes tabRight of slot 8 and tabLeft of slot 6 through slot_at(i, col). With the table, slot_on(kAcross, 0, cell) yields the same slots 8, 7 and 6, and farTab and nearTab refer to the same two fields.

The edge between slots 8 and 7 shows the second step. Slot 8's image ends at about 345.6 and has a tab on that side, so with kKnobReach at 100 the upper limit hi is about 245.6. Slot 7 starts at 235 without a left tab, so lo is 235. The grid line is at 235, and cut_between returns 235. Today that value goes to a.right and b.left. The shared version computes the same arguments from origin, size, farTab and nearTab, and assigns the same two members through farCut and nearCut.

A failing input must also read the same. Row shifts of 0, 0 and 1 in row 1 would need a tab on the straight outer side, so the text is "row 1 has no consistent left/right tabs" both before and after. The table holds "row" with "left/right" and "column" with "top/bottom", and the rest of the sentence is common. The text about pieces that cannot share an edge is already the same in both directions and uses only the two slot numbers.

The shared-edge step also has to stay after the loop that sets left, right, top and bottom from the image and the border, because it overwrites the inner sides with the agreed line. I leave that loop in place between the two steps. cut_between and solve_line keep their signatures, so the arithmetic that decides a line or a tab is untouched, and the floating-point expressions keep the same operands.

A test should pin the complete Cut for both patterns: the tab flags, and for each inner edge that the far cut of one piece equals the near cut of its neighbour. Checking top/bottom as thoroughly as left/right matters most, since a wrong entry in kDown would leave the horizontal results correct. The failure texts are harder to reach, because make_cut takes its centres from the fixed table, so I would compare those by reading. The picture cutter calls make_cut with a pattern and why and then piece_path, and both calls keep working as they are.

@@ -24,6 +24,28 @@
     return (2 - row) * 3 + (2 - col);
 }
 
+// One direction across the board. A line is a row or a column; its cells run from the near
+// side (left or top) to the far one.
+struct Axis {
+    const char* line;   // what a line is called
+    const char* sides;  // and its near and far sides
+    bool alongRow;
+    bool Piece::*nearTab;
+    bool Piece::*farTab;
+    double Piece::*origin;
+    int Piece::*size;
+    double Piece::*nearCut;
+    double Piece::*farCut;
+};
+constexpr Axis kAcross = {"row",           "left/right",  true,         &Piece::tabLeft, &Piece::tabRight,
+                          &Piece::originX, &Piece::width, &Piece::left, &Piece::right};
+constexpr Axis kDown = {"column",        "top/bottom",   false,       &Piece::tabTop, &Piece::tabBottom,
+                        &Piece::originY, &Piece::height, &Piece::top, &Piece::bottom};
+
+int slot_on(const Axis& axis, int line, int cell) {
+    return axis.alongRow ? slot_at(line, cell) : slot_at(cell, line);
+}
+
 // A line of three cells along one axis. `shift[i]` is how far the centre sits from its cell
 // centre, in half tabs towards the far side: (far tab) - (near tab). Outer sides are straight
 // and every inner edge has exactly one tab, which fixes the line.
@@ -37,6 +59,23 @@
     nearTab[1] = !farTab[0];
     farTab[1] = !nearTab[2];
     return int(farTab[1]) - int(nearTab[1]) == shift[1];
+}
+
+// Gives the three pieces of a line their tabs along `axis`, or says why they have none.
+bool set_tabs(const Axis& axis, int line, const std::array<int, 3>& shift, Cut& cut,
+              std::string& why) {
+    std::array<bool, 3> nearTab, farTab;
+    if (!solve_line(shift, nearTab, farTab)) {
+        why = std::string(axis.line) + " " + std::to_string(line) + " has no consistent " +
+              axis.sides + " tabs";
+        return false;
+    }
+    for (int cell = 0; cell < 3; ++cell) {
+        Piece& p = cut[slot_on(axis, line, cell)];
+        p.*axis.nearTab = nearTab[cell];
+        p.*axis.farTab = farTab[cell];
+    }
+    return true;
 }
 
 double knob_mid(int cell) {
@@ -53,11 +92,30 @@
     return std::clamp(ideal, lo, hi);
 }
 
+// Gives all neighbours along `axis` a common cut line, or names the first two without one.
+bool share_edges(const Axis& axis, Cut& cut, std::string& why) {
+    for (int line = 0; line < 3; ++line)
+        for (int cell = 0; cell < 2; ++cell) {
+            const int slotA = slot_on(axis, line, cell), slotB = slot_on(axis, line, cell + 1);
+            Piece& a = cut[slotA];
+            Piece& b = cut[slotB];
+            auto at = cut_between((cell + 1) * kCellPx, a.*axis.origin + a.*axis.size,
+                                  a.*axis.farTab, b.*axis.origin, b.*axis.nearTab);
+            if (!at) {
+                why = "pieces " + std::to_string(slotA) + " and " + std::to_string(slotB) +
+                      " cannot share an edge";
+                return false;
+            }
+            a.*axis.farCut = b.*axis.nearCut = *at;
+        }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Cut> make_cut(int pattern, std::string& why) {
     Cut cut{};
-    std::array<std::array<int, 3>, 3> shiftX{}, shiftY{};  // [row][col]
+    std::array<std::array<int, 3>, 3> shiftX{}, shiftY{};  // [row][col] and [col][row]
     for (int slot = 0; slot < kPieces; ++slot) {
         const Point p = slot_centre(pattern, slot);
         const int row = row_of(slot), col = col_of(slot);
@@ -69,30 +127,13 @@
             return std::nullopt;
         }
         shiftX[row][col] = int(std::round(sx));
-        shiftY[row][col] = int(std::round(sy));
+        shiftY[col][row] = int(std::round(sy));
         cut[slot].row = row;
         cut[slot].col = col;
     }
-    for (int i = 0; i < 3; ++i) {
-        std::array<bool, 3> nearTab, farTab;
-        if (!solve_line(shiftX[i], nearTab, farTab)) {
-            why = "row " + std::to_string(i) + " has no consistent left/right tabs";
+    for (int i = 0; i < 3; ++i)
+        if (!set_tabs(kAcross, i, shiftX[i], cut, why) || !set_tabs(kDown, i, shiftY[i], cut, why))
             return std::nullopt;
-        }
-        for (int col = 0; col < 3; ++col) {
-            cut[slot_at(i, col)].tabLeft = nearTab[col];
-            cut[slot_at(i, col)].tabRight = farTab[col];
-        }
-        std::array<int, 3> column = {shiftY[0][i], shiftY[1][i], shiftY[2][i]};
-        if (!solve_line(column, nearTab, farTab)) {
-            why = "column " + std::to_string(i) + " has no consistent top/bottom tabs";
-            return std::nullopt;
-        }
-        for (int row = 0; row < 3; ++row) {
-            cut[slot_at(row, i)].tabTop = nearTab[row];
-            cut[slot_at(row, i)].tabBottom = farTab[row];
-        }
-    }
     for (int slot = 0; slot < kPieces; ++slot) {
         Piece& p = cut[slot];
         const Point c = slot_centre(pattern, slot);
@@ -106,32 +147,7 @@
         p.top = std::max(0.0, p.originY);
         p.bottom = std::min(double(kBoardPx), p.originY + p.height);
     }
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 2; ++col) {
-            Piece& a = cut[slot_at(row, col)];
-            Piece& b = cut[slot_at(row, col + 1)];
-            auto x = cut_between((col + 1) * kCellPx, a.originX + a.width, a.tabRight, b.originX,
-                                 b.tabLeft);
-            if (!x) {
-                why = "pieces " + std::to_string(slot_at(row, col)) + " and " +
-                      std::to_string(slot_at(row, col + 1)) + " cannot share an edge";
-                return std::nullopt;
-            }
-            a.right = b.left = *x;
-        }
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 2; ++row) {
-            Piece& a = cut[slot_at(row, col)];
-            Piece& b = cut[slot_at(row + 1, col)];
-            auto y = cut_between((row + 1) * kCellPx, a.originY + a.height, a.tabBottom, b.originY,
-                                 b.tabTop);
-            if (!y) {
-                why = "pieces " + std::to_string(slot_at(row, col)) + " and " +
-                      std::to_string(slot_at(row + 1, col)) + " cannot share an edge";
-                return std::nullopt;
-            }
-            a.bottom = b.top = *y;
-        }
+    if (!share_edges(kAcross, cut, why) || !share_edges(kDown, cut, why)) return std::nullopt;
     return cut;
 }
 
